Camera enumeration is all or nothing today. Every driver is asked in one go, and if a single one does not answer within ten seconds, the list comes back empty, including cameras whose drivers answered at once. One broken or stuck driver thus makes every camera on the machine unusable.

A driver that does not answer should cost only its own cameras. Cameras of drivers that answer in time should still be listed, in the same order as now. The wait must stay bounded at ten seconds, and a camera known to several drivers must not start appearing twice.

FindCameras starts one thread, which calls Look, and waits up to kPatience, ten seconds, for the search to be marked done. Look makes one GstDeviceMonitor with the "Video/Source" filter and asks it once, through gst_device_monitor_get_devices. The monitor probably asks its device providers one after another inside that call, so a provider that blocks keeps the whole call from returning.

The timeout itself works, but there is nothing to hand out when it strikes. The worker moves its result into search->cameras only after Look has returned, so a search that is not done holds an empty vector. Whatever other providers have already found is still inside the blocked call.

Take two providers, where the first tells two cameras after one second and the second never answers. Under the present lines wait_for returns false after ten seconds, the thread is detached, and FindCameras returns no cameras. The file's own idea of patience is right, but it is applied to all drivers together when it should apply to each.

A shorter timeout would not help, and handing over cameras one by one from the present thread would not either, because the monitor gives its list only as a whole. Its interface also has no way to limit it to one provider. I therefore go one level down: I list the GstDeviceProviderFactory objects whose classes match "Video/Source", and ask each provider with gst_device_provider_get_devices in a thread of its own. The providers are still not started, so each gives a single look and does not wait for news.

Asking the providers in sequence, each with a time limit, is the obvious alternative. However, either the total wait grows with the number of stuck drivers, or each driver gets less than the ten seconds it can have today. With parallel threads all providers share one wait of kPatience. A slow driver that answers within that time is still heard, and the caller waits no longer than it does now.

Leaving the monitor means taking over what it does on the side. A provider may know sinks as well as sources, so each device has to be checked with gst_device_has_classes. The monitor probably also drops devices whose caps are empty, since they cannot intersect with its filter, so I leave those out too. A device with null caps stays in, because CameraDevice documents null as a device that tells none.

The more delicate part is hiding. A provider can name others whose devices it already presents, and gst_device_provider_get_hidden_providers returns those names. Without it, one camera could appear twice under parallel asking. A provider may decide what it hides only while it probes, so I read the names after its devices. Settled then goes through the answers in list order: an answer is hidden when an earlier answer that is not hidden itself names its factory.

Settled is also the predicate of the wait. It is true once every answer that is not hidden is done, so a hidden provider that hangs does not hold anybody up. Suppose the first provider answers after one second with two cameras and hides the second, which is stuck: FindCameras returns those two after about one second. In the earlier example, where nothing is hidden, the wait runs its ten seconds, and the two cameras of the first provider come back instead of none. If the stuck provider is the one that would have hidden another, its names are unknown, and the cameras of the other provider are listed. That is the useful outcome, since nobody else presents them.

The order follows the factory list, then each provider's own list. The answers are created in that order before any thread starts, and the results are gathered by walking them, so it does not matter which thread finishes first. I ask for factories with a rank above GST_RANK_NONE, which is probably the set the monitor considers too. This deserves a comparison against the monitor on a machine with several providers.

Several threads make lifetimes matter more. Each worker keeps the shared Search alive through its closure, so a detached one can still write its late answer safely, and that answer goes away with the Search. Threads that are done are joined and the rest are detached. Joining while holding the mutex is safe, because done is set under that mutex, and seeing it there means the worker has already released it. Starting a thread can fail while others are running, and destroying a joinable std::thread would end the process. I catch that failure and count that provider as done with no cameras, in line with how exhausted memory is treated inside the worker. Settled allocates nothing, so the wait brings no new exception either.

For callers, the signature and CameraDevice stay as they are. The video source only assigns the result to m_devices, so a longer list needs nothing from it. The declaration promises no cameras when looking takes too long; that now holds for each driver, and for the whole list when no provider answers. A visible cost is that a provider which turns out to be hidden is probed anyway, where the monitor probably skips it, and its devices are released unused.

A test should register small providers of its own. It should pin down that a blocked provider leaves the cameras of another in the result, that the order is that of the factories even when the later one answers first, and that a hidden provider adds nothing, including when it blocks. A device of another class from a matching provider should stay out, and with no matching provider the result should be empty without any wait, as Settled is true for an empty vector.

@@ -3,8 +3,10 @@
 #include "capture/gstreamer/device_formats.h"
 #include "capture/gstreamer/wide_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(10);
+constexpr char kCameraClasses[] = "Video/Source";
 
 std::optional<std::wstring> Wide(const char* text) {
     if (text == nullptr || *text == '\0') return {};
@@ -43,27 +46,66 @@
     return camera;
 }
 
-std::vector<CameraDevice> Look() {
-    const GstOwner<GstDeviceMonitor> monitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
-    // Not started: one look at what is there, and nothing that waits for news. The order is the drivers' own.
-    GList* found = gst_device_monitor_get_devices(monitor.get());
+/// The cameras among the devices of one provider.
+std::vector<CameraDevice> Look(GstDeviceProvider* provider) {
+    // Not started: one look at what is there, and nothing that waits for news. The order is the driver's own.
+    GList* found = gst_device_provider_get_devices(provider);
     std::vector<DeviceOwner> devices;
     for (GList* at = found; at != nullptr; at = at->next) devices.emplace_back(GST_DEVICE(at->data));
     g_list_free(found);
     std::vector<CameraDevice> cameras;
     cameras.reserve(devices.size());
-    for (DeviceOwner& device : devices) cameras.push_back(Described(std::move(device)));
+    for (DeviceOwner& device : devices) {
+        if (!gst_device_has_classes(device.get(), kCameraClasses)) continue;
+        CameraDevice camera = Described(std::move(device));
+        if (camera.caps != nullptr && gst_caps_is_empty(camera.caps.get())) continue; // delivers nothing
+        cameras.push_back(std::move(camera));
+    }
     return cameras;
 }
 
+/// What one provider of devices tells, and the thread that waits for it.
+struct Answer {
+    GstOwner<GstDeviceProviderFactory> factory; // never changes during a search
+    std::thread looking;                        // for FindCameras alone
+    std::vector<CameraDevice> cameras;
+    std::unique_ptr<char*, void (*)(char**)> hides{nullptr, g_strfreev}; // names of providers it stands in for
+    bool hidden = false;                                                 // an earlier one stands in for this one
+    bool done = false;
+};
+
 /// A look at the devices that may take longer than anybody waits for it.
 struct Search {
-    std::mutex mutex; // guards all below
+    std::mutex mutex; // guards the answers, but for their factories and threads
     std::condition_variable changed;
-    std::vector<CameraDevice> cameras;
-    bool done = false;
+    std::vector<Answer> answers; // in the order in which GStreamer lists the providers
 };
+
+/// An empty answer for each provider that may know cameras. Loads no driver yet.
+std::vector<Answer> Unanswered() {
+    GList* factories = gst_device_provider_factory_list_get_device_providers(static_cast<GstRank>(GST_RANK_NONE + 1));
+    std::vector<Answer> answers;
+    for (GList* at = factories; at != nullptr; at = at->next) {
+        auto* factory = static_cast<GstDeviceProviderFactory*>(at->data);
+        if (!gst_device_provider_factory_has_classes(factory, kCameraClasses)) continue;
+        answers.emplace_back().factory.reset(static_cast<GstDeviceProviderFactory*>(gst_object_ref(factory)));
+    }
+    gst_plugin_feature_list_free(factories);
+    return answers;
+}
+
+/// Marks the answers that an earlier provider hides, and says whether all others are there.
+bool Settled(std::vector<Answer>& answers) {
+    bool settled = true;
+    for (auto at = answers.begin(); at != answers.end(); ++at) {
+        const char* name = GST_OBJECT_NAME(at->factory.get());
+        at->hidden = std::any_of(answers.begin(), at, [&](const Answer& earlier) {
+            return !earlier.hidden && earlier.hides != nullptr && g_strv_contains(earlier.hides.get(), name);
+        });
+        if (!at->hidden && !at->done) settled = false;
+    }
+    return settled;
+}
 
 /// Drivers that listen for news do so in a context of this thread's, and leave the host's own alone.
 class OwnContext {
@@ -84,26 +126,47 @@
 
 std::vector<CameraDevice> FindCameras() {
     const auto search = std::make_shared<Search>();
-    std::thread looking([search]() noexcept {
+    search->answers = Unanswered();
+    const auto look = [search](Answer& answer) noexcept {
         std::vector<CameraDevice> cameras;
+        char** hides = nullptr;
         try {
             const OwnContext context;
-            cameras = Look();
-        } catch (...) { // exhausted memory: no cameras
+            const GstOwner<GstDeviceProvider> provider(gst_device_provider_factory_get(answer.factory.get()));
+            if (provider != nullptr) {
+                cameras = Look(provider.get());
+                hides = gst_device_provider_get_hidden_providers(provider.get()); // may be known only after the look
+            }
+        } catch (...) { // exhausted memory: no cameras of this provider
         }
         const std::lock_guard lock(search->mutex);
-        search->cameras = std::move(cameras);
-        search->done = true;
+        answer.cameras = std::move(cameras);
+        answer.hides.reset(hides);
+        answer.done = true;
         search->changed.notify_all();
-    });
+    };
+    for (Answer& answer : search->answers) {
+        try {
+            answer.looking = std::thread(look, std::ref(answer));
+        } catch (...) { // no thread to be had: no cameras of this provider
+            const std::lock_guard lock(search->mutex);
+            answer.done = true;
+        }
+    }
     std::unique_lock lock(search->mutex);
-    const bool done = search->changed.wait_for(lock, kPatience, [&] { return search->done; });
-    std::vector<CameraDevice> cameras = std::move(search->cameras);
-    lock.unlock();
-    if (done) {
-        looking.join();
-    } else {
-        looking.detach();
+    search->changed.wait_for(lock, kPatience, [&] { return Settled(search->answers); });
+    for (Answer& answer : search->answers) {
+        if (!answer.looking.joinable()) continue;
+        if (answer.done) {
+            answer.looking.join(); // it has let go of the mutex for good
+        } else {
+            answer.looking.detach();
+        }
+    }
+    std::vector<CameraDevice> cameras;
+    for (Answer& answer : search->answers) {
+        if (answer.hidden) continue;
+        for (CameraDevice& camera : answer.cameras) cameras.push_back(std::move(camera));
     }
     return cameras;
 }
